After a verification code is sent, the sign-in page's notice repeats the whole e-mail address, however long it is. A very long address pushes the part that matters, that the code is valid for 5 minutes, far along the line, and it has few places where the text could wrap. Addresses longer than 40 characters, as a reader counts them, should appear shortened in this notice. The start of the address must remain, and so must the domain unless it is very long itself. Addresses of up to 40 characters should read exactly as they do today, and no visible character may be cut in half.

sentNotice builds its line by putting the full email between a fixed prefix and the fixed ending about the 5 minutes. Nothing bounds the middle part, so the length of the notice is whatever the user typed plus the fixed text. The login view stores this string in m_state.notice as it comes, so this function decides how much of the address ends up in the message.

A long address hurts in two ways. The validity period comes after the address, so it is the first thing to be pushed out of sight or onto another line. An address also contains no spaces, so a label that wraps at words probably finds few good places to break it. The reader needs only enough of the address to recognise it, and that means its beginning and its domain.

I could leave this to the view and elide the text by pixel width there. However, eliding the finished string would treat the fixed wording and the address alike, and it could swallow the 5 minutes that the notice is there to mention. sentNotice still has the address as a separate value. Shortening it there also keeps the rule free of widgets, so it can be tested with plain strings. The cost is a limit in characters rather than pixels, which is good enough for a message line.

The limit is 40 characters, counted as grapheme clusters, with the ellipsis included in those 40. An address of exactly 40 clusters is returned unchanged, and one of 41 is the first to be shortened. That leaves 39 clusters of real address around the ellipsis. I give the tail everything from the last '@' on, but at most 31 clusters, so at least 8 clusters of the beginning always survive. Whatever the domain does not use goes to the beginning.

Take a local part of 60 letters followed by '@' and a domain that together take 12 characters. Today all 72 characters appear in the notice. With the new rule the tail is 12, so the head gets 39 minus 12, which is 27. The notice then shows the first 27 letters, the ellipsis and the complete domain with its '@', 40 characters in total. The prefix and the ending around them are the same as before.

The domain can be the long part instead. With 5 letters in front and 50 characters from the '@' on, the address has 55 characters. The tail is capped at 31 and the head is 8, so the head shows the 5 letters, the '@' and the first 2 characters of the domain, and the tail shows the end of the domain. Text without any '@' needs no branch of its own: lastIndexOf answers -1, every cluster end lies after that, and the same cap of 31 applies. The head and the tail cannot overlap, because together they hold 39 clusters and this path starts at 41.

Cutting must not split a surrogate pair or separate a letter from its combining mark, so plain left and right calls with fixed numbers of QChar are not safe. characterCount already walks the grapheme boundaries, but it keeps only how many there are, while the shortening needs their positions. I therefore move the walk into clusterEnds, which returns the end index of each cluster, and let characterCount return the size of that list. Counting and cutting then share one definition of a character, instead of two loops that could drift apart.

characterCount has to give the same results, because canSubmit uses it for the password length and the user centre uses it for nicknames and codes. Empty text still returns early, now as an empty list, so the count stays zero. "密码" gives ends at 1 and 2, so its count stays 2. The new form allocates a small list per call, which does not matter for the short fields it is applied to.

Only the displayed text changes. sentNotice takes the address by const reference and shortenedAddress returns a separate string, so the email field keeps what was typed. A user who suspects a typo in the hidden middle can still check the complete address in that field. The helpers and their limits live in an unnamed namespace, since no other file needs them, and finding the tail with std::upper_bound requires the algorithm header.

Tests should pin the boundary first: 40 clusters appear whole, and 41 give a shortened address of 40 clusters. Next come the two examples above, one where the domain stays complete and one where it is capped at 31. A long address with an emoji at cluster 27 and a 12-character tail should show that emoji intact right before the ellipsis. A long text without '@' should keep 8 clusters in front and 31 behind. Finally, characterCount deserves checks for empty text, for "密码" and for an emoji with a skin tone, because its loop has moved.

@@ -1,14 +1,56 @@
 /*
  * Implements the sign-in page's widget-free logic: mode texts and their parsing, grapheme
- * counting, and the checks and transitions of LoginState. LoginState's methods read and change
+ * counting, the shortening of long addresses in the sent notice, and the checks and
+ * transitions of LoginState. LoginState's methods read and change
  * only its own fields. setMode is the one path that clears mode-specific input, and tick counts
  * down what startCountdown set.
  */
 #include "models/loginlogic.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// The longest address, in graphemes, that the sent notice shows; the ellipsis counts as one.
+constexpr qsizetype kMaxShownAddress = 40;
+// Graphemes that stay in front of the ellipsis even when the domain is very long.
+constexpr qsizetype kMinShownHead = 8;
+
+// The index at which each grapheme cluster of text ends, in order; none for empty text.
+QList<qsizetype> clusterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    if (text.isEmpty())
+        return ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each boundary after the start ends one cluster; "密码" has boundaries at 1 and 2.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The address as the sent notice shows it: whole up to kMaxShownAddress, otherwise its start,
+// an ellipsis and its domain. Cuts fall between clusters, so no character is split.
+QString shortenedAddress(const QString &email)
+{
+    const QList<qsizetype> ends = clusterEnds(email);
+    const qsizetype count = ends.size();
+    if (count <= kMaxShownAddress)
+        return email;
+    const qsizetype room = kMaxShownAddress - 1;
+    // The clusters from the last '@' on. Without an '@' this is the whole text, and the cap
+    // below still leaves room for the start.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const qsizetype domain = ends.cend() - std::upper_bound(ends.cbegin(), ends.cend(), at);
+    const qsizetype tail = std::min<qsizetype>(domain, room - kMinShownHead);
+    const qsizetype head = room - tail;
+    return email.left(ends.at(head - 1)) + QStringLiteral("…") + email.mid(ends.at(count - tail - 1));
+}
+
+}
 
 namespace loginpage {
 
@@ -65,20 +107,15 @@
 
 qsizetype characterCount(const QString &text)
 {
-    // Empty text returns early and is counted as zero.
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each boundary after the start ends one cluster; "密码" has boundaries at 1 and 2, giving 2.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // Empty text has no clusters and is counted as zero; "密码" gives 2.
+    return clusterEnds(text).size();
 }
 
 QString sentNotice(const QString &email)
 {
-    return QStringLiteral("验证码已发送到 ") + email + QStringLiteral("，5 分钟内有效");
+    // Only the shown text is shortened, so that the validity period stays in sight.
+    return QStringLiteral("验证码已发送到 ") + shortenedAddress(email)
+        + QStringLiteral("，5 分钟内有效");
 }
 
 }
